Importing a project document written in the other time unit converts the event and title times, but not the time shifts (Offset) of the event types and secondary keys it adds. A shift of 25 frames thus becomes 25 ms in a millisecond project. The project's own types have the same problem when an import switches the unit of a project that has no events, titles or media: their shifts keep the old numbers. Hot keys then record events at the wrong time. Please make these shifts keep their meaning on import. Event and title times must come out as they do today, and opening a document must not change.

TEventType::Offset and TSecondaryKey::Offset are both documented as being in the project time unit, just like the times of events and titles. ApplyEventTypes reads an Offset as a plain number from the document, and CommitTypes hands the type to m_project.AddEventType as it stands. Nothing on that path looks at m_content.TimeFormat. Only ProjectTime knows about units, and it serves events and titles.

The cause is mostly one of order. The conversion is decided lazily: m_conversion starts as Undecided, and the first call of ProjectTime runs DecideConversion. By then CommitTypes has already run, so the types have entered the project before anyone knows whether the document's unit differs from the project's.

A second form of the same fault sits inside DecideConversion. When the units differ, no medium is open and the project has neither events nor titles, it calls SwitchTimeFormat with an identity lambda. SwitchTimeFormat is declared to rewrite the time shifts of the types and their secondary keys with the function it receives, so the identity leaves the project's existing shifts numerically unchanged while their unit changes. For the types the document has just added, that identity happens to be right, because their shifts are already in the document's unit.

These two groups of types need different treatment, so one call after CommitTypes cannot serve both. The unit therefore has to be settled once the document's types are known but before they are committed. At that point the project holds only its own types, and SwitchTimeFormat can convert exactly those. The document's types follow afterwards, with their shifts either kept or converted.

Settling early raises one question that laziness used to answer by itself: does the document bring any time at all? Today a document without a usable event or title never reaches DecideConversion, so it never switches the project's unit. I want to keep that, so I need a predicate that matches the old trigger. Any title counts. An event counts only if its type ID is in m_typeTable and HasTime is true, since TranslateEvents skips the others before it calls ProjectTime. The type table is complete by then, so BringsTimes can answer this without touching the project.

The conversion rule itself moves into a small class, TUnitConversion. It is built from two units and the media set, and its default state keeps times as they are. The present enum describes the rule only from the document towards the project, but the unit switch needs the opposite direction for the project's own shifts. Building the rule from a source and a target unit gives both directions without repeating the choice between the first medium's rate and the 40 ms frame. The Undecided state disappears, because the conversion is settled before it is first used.

One alternative is to leave the order alone and repair the types after CommitTypes through EditEventType. That would record a second change for every imported type, and listeners would briefly see wrong shifts. Another is to convert while ApplyEventTypes reads the numbers, but the type table is still being filled there, so BringsTimes could not yet be answered. Converting a copy in CommitTypes puts the right value into the project the first time.

The arithmetic needs some care. ProjectTime currently converts in 64 bits and clamps only after adding m_offset. If the conversion clamped its own result first, frame 60000000 with an import offset of -1000000000 would become 2147483647 before the offset, and end at 1147483647 instead of 1400000000. Convert therefore returns an int64_t, and ProjectTime passes it to ClampedSum together with m_offset. Shifts have nothing added to them, so they go through a clamped variant of the same function.

A type's shift is a distance, not a position, so the import offset must not be added to it. That is why ConvertShifts uses the conversion alone and not ProjectTime. Negative shifts need no special case: without media, -5 frames become -200 ms, and -100 ms become -2 frames, because the integer division truncates toward zero as it does for event times now.

Take a millisecond project that holds one event and has no media, and import a document in frames with a new type of Offset 25 and an event at frame 25. Under the present code the event lands at 1000 ms, while the type is stored with a shift of 25, now read as 25 ms. With the change the event still lands at 1000 ms when the import offset is 0, and the shift becomes 1000. If a medium is open, both values go through MsFromFrames instead.

Now take a millisecond project with no events, titles or media that has one type with a shift of 1000, and import a document in frames whose only time is a title at frame 50. The project takes the document's unit, and the title stays at 50 in both versions. Today the shift also stays at 1000, which now means 1000 frames, or 40 seconds at 40 ms per frame. With the change it becomes 25 frames, the same second as before. If the document has types but no usable event or title, the project keeps milliseconds, and the new types' shifts are converted by the 40 ms frame.

Open must behave exactly as it does now. It still commits the types, opens the sources, and then adopts the document's unit through the identity mapping, which is correct because everything in the project came from that document. Its m_conversion stays in the default state, so ProjectTime and ConvertShifts return the numbers as read. A document whose HasFile is false states no unit, so an import of it keeps the shifts as written. The import offset is still added as the caller passes it.

Undo needs no new code. Import already runs inside one TChangeScope, so a unit switch that now comes before the types still belongs to the same step. The order inside the step changes, but taking back a step as a whole presumably reverts its changes from the last to the first, so the types leave before the unit returns. The comments that describe the lazy decision and name DecideConversion become false and have to be rewritten.

Tests should pin both directions without media, for a type's Offset and for a secondary key's, and check with a non-zero import offset that the shifts do not receive it. One test should cover the project without times whose own shift is converted while the imported one stays, and check that a single Undo restores the first. Another should import a document that has only types, or only events of unknown type, and verify that the project's unit does not change. Finally, a converted time beyond the int32 range combined with a negative import offset would guard the rule that clamping comes last.

@@ -51,6 +51,64 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(a + b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// How times of one unit become times of the other. The same rule serves the events, the titles and
+// the time shifts of event types, so that all of them keep their meaning together.
+class TUnitConversion {
+public:
+    // Keeps every time as it is.
+    TUnitConversion() = default;
+
+    // Times are converted with the first medium's rate. Without media there is no rate, and the
+    // 40 ms frame the time-format switch uses in that case takes its place.
+    static TUnitConversion Between(TTimeFormat from, TTimeFormat to, const TDocumentMedia& media) {
+        if (from == to)
+            return {};
+        const bool toFrames = to == TTimeFormat::Frames;
+        if (media.MediaCount() > 0)
+            return {toFrames ? TRule::ToFramesByMedium : TRule::ToMsByMedium, &media};
+        return {toFrames ? TRule::ToFramesBy40 : TRule::ToMsBy40, nullptr};
+    }
+
+    // The result is in 64 bits so that multiplying by 40 cannot overflow and the caller can add an
+    // offset before it clamps. Division truncates toward zero: 1000 ms becomes frame 25, and so
+    // does 1039 ms. The other way, frame 25 becomes 1000 ms.
+    int64_t Convert(int32_t time) const {
+        switch (m_rule) {
+        case TRule::Keep:
+            break;
+        case TRule::ToFramesByMedium:
+            return m_media->FramesFromMs(time);
+        case TRule::ToMsByMedium:
+            return m_media->MsFromFrames(time);
+        case TRule::ToFramesBy40:
+            return time / 40;
+        case TRule::ToMsBy40:
+            return int64_t{time} * 40;
+        }
+        return time;
+    }
+
+    // For a time nothing is added to.
+    int32_t ConvertClamped(int32_t time) const { return ClampedSum(Convert(time), 0); }
+
+    // The time shifts of a type and of its secondary keys. They are distances, so no import offset
+    // belongs to them.
+    void ConvertShifts(TEventType& type) const {
+        type.Offset = ConvertClamped(type.Offset);
+        for (TSecondaryKey& secondaryKey : type.SecondaryKeys)
+            secondaryKey.Offset = ConvertClamped(secondaryKey.Offset);
+    }
+
+private:
+    enum class TRule { Keep, ToFramesByMedium, ToMsByMedium, ToFramesBy40, ToMsBy40 };
+
+    TUnitConversion(TRule rule, const TDocumentMedia* media) : m_rule(rule), m_media(media) {}
+
+    TRule m_rule = TRule::Keep;
+    // Set only for the two rules that use the medium's rate.
+    const TDocumentMedia* m_media = nullptr;
+};
 
 // The editor layout section. Its first bad value ends it silently; what was
 // applied before stays.
@@ -175,8 +233,9 @@
     TDocumentLayout& m_layout;
 };
 
-// The groups and types are worked on as copies taken from the project, and the project itself
-// changes only in CommitTypes. Two ID tables map the document's group and type IDs to indices in
+// The groups and types are worked on as copies taken from the project, and what the document adds
+// reaches the project only in CommitTypes, with its time shifts converted to the project's unit.
+// Two ID tables map the document's group and type IDs to indices in
 // those copies.
 class TDocumentApplier {
 public:
@@ -190,24 +249,24 @@
 
     // The order matters. Groups come before types because SetGroup resolves group IDs through
     // m_groupTable. Types are committed before events, whose EventType is an index into them.
-    // Sources are opened before any time is converted, because DecideConversion depends on the
-    // media count and rate.
+    // An import settles the unit between the two: it needs the complete type table, and it must
+    // find only the project's own types in the project.
     void Apply() {
         ApplyOlderGroups();
         ApplyEventGroups();
         ApplyOlderTypes();
         ApplyEventTypes();
+        if (m_mode == TReadMode::Import)
+            SettleImportUnit();
         CommitTypes();
         if (m_content.HasFile) {
             if (m_mode == TReadMode::Open) {
                 OpenSources();
-                // In Open mode the project takes the document's unit unchanged through the
-                // identity mapping, so the project's format already matches and DecideConversion
-                // returns None.
+                // In Open mode the project takes the document's unit through the identity mapping:
+                // the committed types, like the events and titles below, are already in that unit,
+                // so m_conversion keeps every time as it is.
                 m_project.SwitchTimeFormat(m_content.TimeFormat, [](int32_t time) { return time; });
             }
-            // The conversion is decided lazily by the first event or title, so a document with
-            // neither never changes the project's unit in Import.
             auto events = TranslateEvents();
             auto titles = TranslateTitles();
             m_project.InsertEvents(std::move(events));
@@ -338,7 +397,8 @@
             }
             TEventType type(name);
             // A missing or non-numeric Offset gives 0, and any non-zero CheckEndPoints counts as
-            // true.
+            // true. The offsets of the type and of its secondary keys stay in the document's unit
+            // here; CommitTypes converts them.
             type.Offset = ChildInt(element, "Offset").value_or(0);
             if (const auto key = ChildText(element, "Key"))
                 type.Key = TextToKey(*key);
@@ -361,12 +421,17 @@
     }
 
     // The working copies only ever append to the project's lists, so what
-    // they hold past the project's counts is what the document adds.
+    // they hold past the project's counts is what the document adds. The
+    // added types enter the project with their time shifts already in its
+    // unit, so listeners and the history never see the document's numbers.
     void CommitTypes() {
         for (int32_t index = m_project.Groups.Count(); index < m_groups.Count(); ++index)
             m_project.AddGroup(m_groups[index]);
-        for (int32_t index = m_project.EventTypes.Count(); index < m_types.Count(); ++index)
-            m_project.AddEventType(m_types[index]);
+        for (int32_t index = m_project.EventTypes.Count(); index < m_types.Count(); ++index) {
+            TEventType type = m_types[index];
+            m_conversion.ConvertShifts(type);
+            m_project.AddEventType(type);
+        }
     }
 
     // Each path is first resolved against the document's own path and then translated. Camera and
@@ -392,62 +457,55 @@
         }
     }
 
-    // Undecided lasts until the first time is converted. The decision is then kept for every event
-    // and title of this document.
-    enum class TConversion { Undecided, None, ToFramesByMedium, ToMsByMedium, ToFramesBy40, ToMsBy40 };
-
-    // Times of a document in the other unit are converted with the first
-    // medium's rate. Without media there is no rate: a project without
-    // events or titles simply takes the document's unit; one holding some
-    // keeps its unit and the imported times are converted with the 40 ms
-    // frame the time-format switch uses without media, so the times already
-    // there keep their meaning.
-    TConversion DecideConversion() {
+    // Whether the document gives the project at least one event or title. An event counts only when
+    // TranslateEvents will keep it: its type is known and its time is a number.
+    bool BringsTimes() const {
+        if (!m_content.Titles.empty())
+            return true;
+        const auto& events = m_content.Events;
+        return std::any_of(events.begin(), events.end(), [this](const TDocumentEvent& read) {
+            return read.HasTime && m_typeTable.contains(read.DocumentType);
+        });
+    }
+
+    // Decides how an imported document in the other unit meets the project.
+    // Normally the project keeps its unit and everything the document brings
+    // is converted, so the times already there keep their meaning. Only a
+    // project without media, events and titles takes the document's unit,
+    // and only from a document that brings times; the shifts of the
+    // project's own types are then converted instead. The document's types
+    // must not be in the project yet, or they would be converted with them.
+    void SettleImportUnit() {
+        // Without its file section a document states no unit, and its numbers are taken as they are.
+        if (!m_content.HasFile)
+            return;
         const TTimeFormat documentUnit = m_content.TimeFormat;
-        if (documentUnit == m_project.TimeFormat)
-            return TConversion::None;
-        const bool toFrames = m_project.TimeFormat == TTimeFormat::Frames;
-        if (m_context.Media.MediaCount() > 0)
-            return toFrames ? TConversion::ToFramesByMedium : TConversion::ToMsByMedium;
-        if (m_project.Events().IsEmpty() && m_project.Titles.IsEmpty()) {
-            m_project.SwitchTimeFormat(documentUnit, [](int32_t time) { return time; });
-            return TConversion::None;
-        }
-        // Division truncates toward zero: 1000 ms becomes frame 25, and so does 1039 ms. The other
-        // way, frame 25 becomes 1000 ms.
-        return toFrames ? TConversion::ToFramesBy40 : TConversion::ToMsBy40;
-    }
-
-    // The arithmetic is done in 64 bits so that multiplying by 40 cannot overflow, and the offset
-    // is added with clamping. For example, frame 60000000 becomes 2400000000 ms, which is clamped
-    // to 2147483647. Time 500 with an offset of -1000 gives -500.
-    int32_t ProjectTime(int32_t documentTime) {
-        if (m_conversion == TConversion::Undecided)
-            m_conversion = DecideConversion();
-        int64_t time = documentTime;
-        switch (m_conversion) {
-        case TConversion::Undecided:
-        case TConversion::None:
-            break;
-        case TConversion::ToFramesByMedium:
-            time = m_context.Media.FramesFromMs(documentTime);
-            break;
-        case TConversion::ToMsByMedium:
-            time = m_context.Media.MsFromFrames(documentTime);
-            break;
-        case TConversion::ToFramesBy40:
-            time = documentTime / 40;
-            break;
-        case TConversion::ToMsBy40:
-            time = int64_t{documentTime} * 40;
-            break;
-        }
-        return ClampedSum(time, m_offset);
+        const TTimeFormat projectUnit = m_project.TimeFormat;
+        if (documentUnit == projectUnit)
+            return;
+        const TDocumentMedia& media = m_context.Media;
+        const bool hasTimes = !m_project.Events().IsEmpty() || !m_project.Titles.IsEmpty();
+        if (media.MediaCount() > 0 || hasTimes || !BringsTimes()) {
+            m_conversion = TUnitConversion::Between(documentUnit, projectUnit, media);
+            return;
+        }
+        // m_conversion keeps the document's times as they are from here on.
+        const TUnitConversion ownShifts = TUnitConversion::Between(projectUnit, documentUnit, media);
+        m_project.SwitchTimeFormat(documentUnit,
+                                   [&ownShifts](int32_t time) { return ownShifts.ConvertClamped(time); });
+    }
+
+    // The offset is added to the 64-bit result and only the sum is clamped. For example, frame
+    // 60000000 becomes 2400000000 ms, which is clamped to 2147483647 when the offset is 0. Time
+    // 500 with an offset of -1000 gives -500.
+    int32_t ProjectTime(int32_t documentTime) const {
+        return ClampedSum(m_conversion.Convert(documentTime), m_offset);
     }
 
     // Events are handled in document order. The type lookup comes before the time check, so an
     // unknown type is reported even for an event that is dropped for its time. A message is shown
-    // for each such event.
+    // for each such event. BringsTimes tells in advance whether any event passes both checks, so
+    // the two must agree.
     std::vector<std::unique_ptr<TEvent>> TranslateEvents() {
         std::vector<std::unique_ptr<TEvent>> events;
         events.reserve(m_content.Events.size());
@@ -486,12 +544,16 @@
     const std::string& m_path;
     // A working copy of the project's groups; it only ever grows by appending.
     TEventTypeGroups m_groups;
+    // A working copy of the project's types. The time shifts of the types the document adds are in
+    // the document's unit here.
     TEventTypes m_types;
     // Maps document group IDs to indices in m_groups, and the first entry for an ID wins.
     TIdTable m_groupTable;
     // Maps document type IDs to indices in m_types, which become project indices once committed.
     TIdTable m_typeTable;
-    TConversion m_conversion = TConversion::Undecided;
+    // From the document's unit to the project's. Only SettleImportUnit changes it, so Open keeps
+    // every time as written.
+    TUnitConversion m_conversion;
 };
 
 } // namespace
@@ -508,8 +570,8 @@
     const THeapReservation reservation(sizeError ? 0 : HeapBytesForDocument(documentBytes));
     TDocumentContent content = ParseDocument(path);
     if (mode == TReadMode::Import) {
-        // However many types and events it brings, an import is one step
-        // to take back.
+        // However many types and events it brings, and even when it
+        // switches the project's unit, an import is one step to take back.
         const TProject::TChangeScope scope(context.Project);
         TDocumentApplier(content, mode, importOffset, context, path).Apply();
         return;
